The device state tests stop downloads with faults at the device, but none has the operator cancel one. A cancelled download leaves a half-written ticket, or a complete one that was never confirmed, and the device must not pass either off as finished. Please cover cancelling for a simulated and a Modbus port, both between the writes and during the read-back. The device should read as unfinished and hold what had been written by then. Comparing the Modbus port with the layout should also say unfinished. A whole download afterwards should put either port right again.

The opening comment of these tests promises that whoever reads a device takes a half-written ticket for what it is. A ticket can end up half-written in two ways: the device or the connection fails, or the caller asks the download to stop. The existing fault positions, described as counted on a clean download's requests, belong to the first way. I want the second one tested too, because it is the one an ordinary user triggers on purpose.

TicketDownload supports this through Callbacks::cancelled, which it asks before every write and before every read of the read-back. A true answer ends the run as Cancelled, and the writes already handed to the server are still sent when it closes. The mark therefore has to be right without any error having occurred. A real device must stay in Started, and a simulated one must have been told that its download did not finish.

The two moments worth testing differ in what the device holds. If the run stops between the writes, the device has a mixture: fields already cleared, but still the text of the ticket before. If it stops in the read-back, every line and field of the new ticket is in place, and only the mark shows that nobody confirmed it. The second case is the more deceptive one, since the layout read from the device looks perfectly good.

The Loopback helper has download and downloadTo, but neither takes callbacks, and it lives in a header that I leave alone. So I add a small function, cancelledDownload, beside the other local helpers. It builds the factory, the download and the model, counts how often it is asked, and answers true from the given ask onwards. The counter is captured by reference, so it keeps counting even if the callback object is copied. Since the count is deterministic, the test needs neither a second thread nor a sleep.

To tell old contents from new, the test first makes a whole download of smallLayout() and then cancels one of the same layout with "Tare:" in place of "Net:" on its first line. The line count and the field stay the same, so both downloads make the same number of writes. Starting from a blank device would be weaker, because it could not show that the earlier text survives under a cleared field.

Ask 38 is chosen from the documented write order. On Printer2 the first write is the Started mark, followed by 30 DataIn clears, so the members of field 1 begin at write 32 and its DataIn is write 42. On WideLocal there is no mark write but there are 32 clears, so that field's DataIn is write 43. Stopping before write 38 therefore falls after every clear and before the field is defined again, on both ports.

For the read-back I take the number of writes the whole download recorded, plus five. On Printer2 that is 51 writes, including the two finishing marks, which gives ask 56, while only 49 writes come before the first read. On WideLocal it is 50 plus five, so ask 55. Each download reads back more than forty variables, so both asks land well inside the read-back and well before its end.

Take Printer2 cancelled at ask 38. The device should give a ticket whose state is Started, whose text is still "Net:\r\nEnd", and whose BoxLoaded[1] is 0. Cancelled at ask 56, the state is again Started, but the text is "Tare:\r\nEnd" and BoxLoaded[1] is 1. Checking the contents as well as the state proves that each row really stops where its name says. Otherwise a miscounted ask could turn both rows into the same case unnoticed.

I also want the comparison's verdict, since that is what a user would consult after cancelling. In diffFindsEveryChange the test already prepares a model and the lines, and the holds lambda reduces the outcome to a yes or no. I move that preparation into a helper, comparison, which returns the outcome's kind, and let holds compare it with Holds. The check there keeps its meaning. The cost is that the model is rebuilt on every call, which is negligible beside reading a device.

The Unfinished verdict is asserted only for the port with an endpoint. The contract of DeviceDiff spells out the finished state as a requirement for a real device, and it is less explicit about a simulated one. For the simulated port I rely on ticketFromDevice, whose contract covers the state of both kinds. That keeps the test to documented behaviour instead of fixing a guess in place.

The last step is a whole download of the later layout, after which the comparison must say Holds on both ports. This matters because an unfinished mark that could not be cleared would be as bad as one never set. On the Modbus port it also shows that the cancelled run left the server ready for a new session.

I leave out a cancel at the very first ask. Nothing has been written by then, and whether a simulated port should count as unfinished after such a run is a separate question that still has to be checked. The four rows need nothing new from the program, only the callback it already offers. The opening comment gains a mention of cancelling, so that it describes the wider scope.

@@ -1,7 +1,7 @@
 // What a device tells about its ticket: a real device keeps a download state and a layout
-// checksum beside its ticket, a download marks it, and whoever reads the device takes a
-// half-written ticket for what it is; every element of a port is cleared, also those
-// beyond the 30 slots.
+// checksum beside its ticket, a download marks it, also one that is cancelled on the way,
+// and whoever reads the device takes a half-written ticket for what it is; every element
+// of a port is cleared, also those beyond the 30 slots.
 
 #include "DevsimSupport.h"
 
@@ -19,6 +19,7 @@
 using namespace tkl;
 using namespace tkl::test;
 using State = PortVariables::DownloadState;
+using Comparison = DeviceDiff::Outcome::Kind;
 
 namespace {
 
@@ -46,6 +47,28 @@
     return place.type == ValueType::UInt8 ? QVariant::fromValue(quint8(other)) : QVariant::fromValue(qint16(other));
 }
 
+// `layout` into `port`, cancelled when the download asks for the `ask`-th time: it asks
+// before every write and before every read of the read-back.
+DownloadResult cancelledDownload(const Loopback &device, const QString &port, const LayoutData &layout, int ask)
+{
+    NetworkFactory factory(*device.network);
+    TicketDownload download(factory);
+    TicketModel model;
+    layout.applyTo(model);
+    int asked = 0;
+    TicketDownload::Callbacks callbacks;
+    callbacks.cancelled = [&] { return ++asked >= ask; };
+    return download.run(model, layout.text.split(QStringLiteral("\r\n")), port, callbacks);
+}
+
+// What comparing the device of `printer` with `layout` comes to.
+Comparison comparison(const Loopback &device, const LayoutData &layout, const PrinterPort &printer)
+{
+    TicketModel model;
+    layout.applyTo(model);
+    return DeviceDiff::compare(*device.network, model, layout.text.split(QStringLiteral("\r\n")), printer).kind;
+}
+
 // Where a fault hits, counted on a clean download's requests.
 enum class At { Request, FirstRead, FinishingWrite };
 
@@ -61,6 +84,8 @@
 private slots:
     void downloadMarksTheDevice_data();
     void downloadMarksTheDevice();
+    void cancelledIsUnfinished_data();
+    void cancelledIsUnfinished();
     void stateShown_data();
     void stateShown();
     void elementsBeyondTheSlots_data();
@@ -120,6 +145,52 @@
     }
 }
 
+void TestDeviceState::cancelledIsUnfinished_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("readBack"); // cancelled in the read-back; false: between the writes
+    QTest::newRow("simulated, between the writes") << QStringLiteral("WideLocal") << false;
+    QTest::newRow("simulated, in the read-back") << QStringLiteral("WideLocal") << true;
+    QTest::newRow("Modbus, between the writes") << QStringLiteral("Printer2") << false;
+    QTest::newRow("Modbus, in the read-back") << QStringLiteral("Printer2") << true;
+}
+
+// A cancelled download leaves its device unfinished, even when every line and field was
+// written and only the read-back was cut short; the next whole download finishes it.
+void TestDeviceState::cancelledIsUnfinished()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, readBack);
+
+    Loopback device;
+    const Served served(device.nodes);
+    const PrinterPort &printer = *device.network->findPort(port);
+    const LayoutData earlier = smallLayout();
+    LayoutData later = earlier;
+    later.text = QStringLiteral("Tare:\r\nEnd");
+    const DownloadResult whole = device.downloadTo(port, earlier);
+    QVERIFY2(whole.ok(), qPrintable(whole.errorString));
+
+    // Write 38 comes after every DataIn is cleared and before field 1 has its own again;
+    // after as many asks as a whole download makes writes, only the read-back is left.
+    const int ask = readBack ? int(whole.written.size()) + 5 : 38;
+    const DownloadResult result = cancelledDownload(device, port, later, ask);
+    QVERIFY2(result.status == DownloadResult::Status::Cancelled, qPrintable(result.errorString));
+
+    QString why;
+    const std::optional<DeviceTicket> ticket = ticketFromDevice(*device.network, port, &why);
+    QVERIFY2(ticket, qPrintable(why));
+    QCOMPARE(int(ticket->state), int(State::Started));
+    QCOMPARE(ticket->layout.text, readBack ? later.text : earlier.text);
+    QCOMPARE(int(ticket->layout.BoxLoaded[1]), readBack ? 1 : 0);
+    if (device.network->endpointOf(printer))
+        QVERIFY(comparison(device, later, printer) == Comparison::Unfinished);
+
+    const DownloadResult again = device.downloadTo(port, later);
+    QVERIFY2(again.ok(), qPrintable(again.errorString));
+    QVERIFY(comparison(device, later, printer) == Comparison::Holds);
+}
+
 void TestDeviceState::stateShown_data()
 {
     QTest::addColumn<int>("state"); // written into the state register after a download; -1: left as it is
@@ -214,12 +285,7 @@
     const LayoutData layout = smallLayout();
     const DownloadResult result = device.downloadTo(port, layout);
     QVERIFY2(result.ok(), qPrintable(result.errorString));
-    TicketModel model;
-    layout.applyTo(model);
-    const QStringList lines = layout.text.split(QStringLiteral("\r\n"));
-    auto holds = [&] {
-        return DeviceDiff::compare(*device.network, model, lines, printer).kind == DeviceDiff::Outcome::Kind::Holds;
-    };
+    auto holds = [&] { return comparison(device, layout, printer) == Comparison::Holds; };
     QVERIFY(holds());
 
     int changes = 0;
